The tests for the list view's text store promise that its count of bytes held is exact all the while. In practice they compare it at only a few points, and not after the NUL and large-text cases or after an older record is released. A miscount that a later step cancels out goes unnoticed. Please have the tests that build rows check the count after each text they set, and check that the bytes left behind never shrink on the way. Please also cover replacing a store with a compacted copy, moving a store, and releasing rows from the middle.

The comment at the top of this test says that the store's count of bytes held and left behind is exact all the while. The tests themselves are weaker than that. In the large growth test, every row is set in a first pass and every seventh row again in a second, and only then is `store.Held()` compared with the sum of `BytesOf(row.record)`. All the steps in between go by without a look at the counter.

A single comparison at the end can hide mistakes. If one `Set` counts six bytes too many and a later one counts six too few, the total agrees and the test passes. Even when the total disagrees, the failure names no row and no sub-item, so whoever reads it has to bisect the loop by hand.

There is also a stretch with no comparison at all. After the first total, the test sets a text containing a NUL, a text of 700'000 characters and a small text after it, then checks only that the texts read back. The next count it compares belongs to `fresh`, not to `store`. These are the unusual paths, a shortened text and a very large one, where the accounting is probably easiest to get wrong.

The cause is that setting a text and noting the expected value are two separate statements repeated at each call site. Adding a counter check there would mean repeating four or five more lines each time. I therefore put the operation in one helper, `SetText`, which sets the text, notes it in `row.texts`, and checks the store at once. The call sites become shorter while the checking becomes stricter.

The check inside `SetText` works on a difference, not on a full sum. Before the call it takes `store.Held()` minus the row's own bytes, which is what the other rows hold. Afterwards, `Held()` must equal that figure plus the row's new bytes. This holds whether the row grows in place, moves or turns wide, because `BytesOf` reads the record as it stands. Summing all the rows after every step would also work, but it costs a pass over the whole vector for each text, and the local difference already points at the step that went wrong.

Test three gives a simple example. With `length` equal to 16'000, row 0 first takes 16'000 characters and a terminator, so it holds 16'001 bytes. Setting `L"after"` adds five characters and a terminator, which makes 16'007. Today neither figure is compared when it arises; only the total over the rows is, after the loop. With `SetText`, the count has to be 16'001 after the first call and 16'007 after the second.

For the bytes left behind, I do not predict an exact figure at each step. The header says these bytes are given back by a fresh store, but it does not state how many a row leaves when it changes width and moves in the same call. Fixing a number there would test a guess about the implementation. What does follow from the contract is that `Unused()` never falls while texts are being set, so `SetText` asks for exactly that. The existing exact checks on `Unused()` stay.

The text with a NUL needs care, because the helper must note what the row should hold, not what was passed. For `std::wstring(L"cut\0off", 7)`, `find(L'\0')` returns 3 and `substr(0, 3)` gives `cut`. For a text without a NUL, `find` returns `npos` and `substr` keeps the whole string. I still compare this row with the literal `L"cut"` beside the call, so the expectation does not rest on the helper's own arithmetic alone.

The sum at the end is still worth having, since it proves that the counter covers these rows and no others. It moves into `ExpectRows`, which also checks the rows' texts through `ExpectTexts`. The growth test calls it after the two passes, again after the NUL and large-text cases, and once more for the fresh store. The check on whether a row is wide stays in its own loop, because it concerns the records and not the counter.

After the copy into `fresh`, the old store is reset. `Reset` gives every chunk back and no record may be in use by then, so both of its counters should read zero. I check that directly. The rows are then read from `fresh`, as today, which also shows that none of them still points into the old chunks.

Compaction only makes sense if the fresh store can then take the old one's place, and `ListViewTexts` declares a move constructor and a move assignment, probably for that purpose. A new test goes through three rounds with lengths from 10 to 30. In each round the rows grow in turn, sub-item 0 across all rows and then sub-item 2. When the second pass reaches the first row, that row is no longer the newest, so it has to move and leave its place behind. `Unused()` must therefore be above zero before the copy and zero after `store = std::move(fresh)`.

Every fifth row in that test uses a character beyond a byte, so narrow and wide records cross into the new store together. After the first pass of the first round, row 0 holds ten such characters and a terminator, which is eleven times `sizeof(wchar_t)` bytes. At the end, a store built by move construction takes one more text for the last row and one for the first. I make no claim about the moved-from store, since the header promises nothing about its counters. `std::move` is the reason for including `<utility>`.

Releases get the same treatment. After `store.Release(added)`, the present code checks the bytes left behind but not the bytes held, which should now be just those of `set`; I add that comparison. A second new test empties a store of 60 rows by always releasing the middle one, with a text set on some row before each release so that texts keep moving while rows go. The last row takes the released row's slot by copy assignment, which is safe even when the two are the same element. Once the vector is empty, `ExpectRows` compares `Held()` with a sum of zero.

None of this needs anything from the store beyond its public functions, and no existing expectation is dropped. The texts, lengths and row counts of the present tests stay the same. The extra cost is one read-back and a few counter reads per text, plus some string copies for the long ones, which I consider small next to building those texts. I also extend the opening comment to mention moves of the store, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Where the list view keeps its rows' texts: every text kept whole through growth in place, moves
-// to the end, a row's change to wide characters, copies into a fresh store and releases, with the
-// store's count of bytes held and left behind exact all the while.
+// to the end, a row's change to wide characters, copies into a fresh store, moves of the store and
+// releases, with its count of bytes held and left behind exact all the while.
 
 #include "platform/controls/ListViewTexts.h"
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
                   wanted != row.texts.end() ? wanted->second : std::wstring())
             << "sub-item " << subItem;
     }
+}
+
+// Sets one text and notes it as the row's, up to its first NUL. The store must count the change at
+// once: the row's bytes as they are now, and none of those left behind given back.
+void SetText(ListViewTexts& store, Row& row, int subItem, const std::wstring& text) {
+    const std::size_t others = store.Held() - BytesOf(row.record);
+    const std::size_t unused = store.Unused();
+    store.Set(row.record, subItem, text);
+    row.texts[subItem] = text.substr(0, text.find(L'\0'));
+    EXPECT_EQ(ListViewTexts::Get(row.record, subItem).Str(), row.texts[subItem]);
+    EXPECT_EQ(store.Held(), others + BytesOf(row.record)) << "after setting sub-item " << subItem;
+    EXPECT_GE(store.Unused(), unused) << "after setting sub-item " << subItem;
+}
+
+// The rows hold what they should, and the store counts their bytes and no others.
+void ExpectRows(const ListViewTexts& store, const std::vector<Row>& rows, int subItems) {
+    std::size_t held = 0;
+    for (const Row& row : rows) {
+        ExpectTexts(row, subItems);
+        held += BytesOf(row.record);
+    }
+    EXPECT_EQ(store.Held(), held);
+}
+
+// Copies the rows' texts into another store, where the rows keep them from then on.
+void CopyInto(ListViewTexts& fresh, std::vector<Row>& rows) {
+    for (Row& row : rows)
+        row.record = fresh.Copy(row.record);
 }
 
 TEST(ListViewTextsTest, RowsKeepEveryTextThroughGrowthMovesAndWideCharacters) {
@@ -53,52 +82,40 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const int subItem : {0, 1, 3}) {
             const std::wstring& text = samples[(i + static_cast<std::size_t>(subItem)) % 3];
-            store.Set(rows[i].record, subItem, text);
-            rows[i].texts[subItem] = text;
+            SetText(store, rows[i], subItem, text);
         }
     }
     for (std::size_t i = 0; i < rows.size(); i += 7) {
         for (const int subItem : {2, 0, 5}) {
             const std::wstring& text =
                 samples[(i / 7 + static_cast<std::size_t>(subItem)) % std::size(samples)];
-            store.Set(rows[i].record, subItem, text);
-            rows[i].texts[subItem] = text;
-        }
-    }
-    std::size_t held = 0;
+            SetText(store, rows[i], subItem, text);
+        }
+    }
+    ExpectRows(store, rows, 7);
     for (const Row& row : rows) {
-        ExpectTexts(row, 7);
-        held += BytesOf(row.record);
         const bool needsWide = std::any_of(row.texts.begin(), row.texts.end(), [](const auto& text) {
             return std::any_of(text.second.begin(), text.second.end(), [](wchar_t c) { return c > 0xFF; });
         });
         EXPECT_EQ(row.record.wide != 0, needsWide) << "a byte a character while every character fits one";
     }
-    EXPECT_EQ(store.Held(), held);
     EXPECT_GT(store.Unused(), 0u) << "texts that moved left their old place behind";
 
     // A text ends at its first NUL; a text larger than any chunk gets one of its own.
-    store.Set(rows[1].record, 0, std::wstring(L"cut\0off", 7));
-    rows[1].texts[0] = L"cut";
+    SetText(store, rows[1], 0, std::wstring(L"cut\0off", 7));
+    EXPECT_EQ(ListViewTexts::Get(rows[1].record, 0).Str(), L"cut");
     const std::wstring huge(700'000, L'h');
-    store.Set(rows[2].record, 4, huge);
-    rows[2].texts[4] = huge;
-    store.Set(rows[3].record, 0, L"after the large text");
-    rows[3].texts[0] = L"after the large text";
-    for (const Row& row : rows)
-        ExpectTexts(row, 7);
+    SetText(store, rows[2], 4, huge);
+    SetText(store, rows[3], 0, L"after the large text");
+    ExpectRows(store, rows, 7);
 
     // Copied into a fresh store, the rows hold the same texts and nothing is left behind.
     ListViewTexts fresh;
-    held = 0;
-    for (Row& row : rows) {
-        row.record = fresh.Copy(row.record);
-        held += BytesOf(row.record);
-    }
+    CopyInto(fresh, rows);
     store.Reset();
-    for (const Row& row : rows)
-        ExpectTexts(row, 7);
-    EXPECT_EQ(fresh.Held(), held);
+    EXPECT_EQ(store.Held(), 0u);
+    EXPECT_EQ(store.Unused(), 0u);
+    ExpectRows(fresh, rows, 7);
     EXPECT_EQ(fresh.Unused(), 0u);
 }
 
@@ -125,6 +142,7 @@
     EXPECT_EQ(store.Held(), held - 2 * sizeof(wchar_t));
     store.Release(added);
     EXPECT_EQ(store.Unused(), whole.size());
+    EXPECT_EQ(store.Held(), BytesOf(set)) << "only the record still in use counts";
     EXPECT_EQ(ListViewTexts::Get(added, 0).Str(), L"") << "a released record holds nothing";
 }
 
@@ -140,17 +158,48 @@
             const std::wstring text = i == 0
                                           ? std::wstring(length, L'w')
                                           : std::wstring(length / 8 + i, static_cast<wchar_t>(L'a' + i % 26));
-            store.Set(rows[i].record, 0, text);
-            rows[i].texts[0] = text;
-            store.Set(rows[i].record, 1, L"after");
-            rows[i].texts[1] = L"after";
-        }
-        std::size_t held = 0;
-        for (const Row& row : rows) {
-            ExpectTexts(row, 2);
-            held += BytesOf(row.record);
-        }
-        EXPECT_EQ(store.Held(), held);
+            SetText(store, rows[i], 0, text);
+            SetText(store, rows[i], 1, L"after");
+        }
+        ExpectRows(store, rows, 2);
+    }
+}
+
+TEST(ListViewTextsTest, AFreshStoreTakesTheOldOnesPlaceAndGoesOn) {
+    ListViewTexts store;
+    std::vector<Row> rows(60);
+    for (std::size_t length = 10; length <= 30; length += 10) {
+        // Rows that grow out of turn move, so every round has places left behind to drop.
+        for (const int subItem : {0, 2}) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                SetText(store, rows[i], subItem, std::wstring(length + i, i % 5 == 0 ? L'\u6587' : L'n'));
+        }
+        EXPECT_GT(store.Unused(), 0u);
+        ListViewTexts fresh;
+        CopyInto(fresh, rows);
+        store = std::move(fresh);
+        ExpectRows(store, rows, 4);
+        EXPECT_EQ(store.Unused(), 0u);
+    }
+    ListViewTexts moved(std::move(store));
+    SetText(moved, rows.back(), 3, L"the last row");
+    SetText(moved, rows.front(), 3, L"the first row");
+    ExpectRows(moved, rows, 4);
+}
+
+TEST(ListViewTextsTest, RowsReleasedFromTheMiddleLeaveTheOthersWhole) {
+    ListViewTexts store;
+    std::vector<Row> rows(60);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        SetText(store, rows[i], 0, std::wstring(i + 1, i % 4 == 0 ? L'\u0416' : L'n'));
+    while (!rows.empty()) {
+        // A text set before each release, so that texts go on moving while rows go.
+        SetText(store, rows[rows.size() / 3], 1, std::wstring(rows.size(), L'm'));
+        Row& gone = rows[rows.size() / 2];
+        store.Release(gone.record);
+        gone = rows.back();
+        rows.pop_back();
+        ExpectRows(store, rows, 2);
     }
 }
 
